The speech-model step tests spell out the same download handling again and again: pressing download and letting the event loop run, waiting for the download to end, and checking what the step shows afterwards. The copies have drifted, because the cancellation test never checks the availability. In the failed-download table, a failure reported while a download is being started does not say which row it belongs to. State this handling once, have the success, failure and cancellation tests check the same three results after a download ends, and make every failure in that table name its row. No existing check may be lost.

Three of the tests that drive a download share one rhythm: press, let the loop run, steer the simulated download, wait until the step is idle, then look at what it shows. At present each of these tests writes that rhythm out itself, apart from the first press and settling, which stand in `startDownload()`. The wait on `!step().isDownloading()` appears four times with the same lambda, twice of them in the failed-download loop. The pair of `step().download()` and `OnboardingRig::settle()` stands in `startDownload()`, in the second press of the progress test and at the end of the cancellation test.

The repetition already has a cost. After a success and after a failure, the tests compare `availability()`, `downloadProgress()` and `errorMessage()`. After a cancellation only the last two are compared, so a step that came out of a cancelled download claiming to be `ready` would pass. Nothing in that test suggests the omission is deliberate; it looks like three hand-written lists that were never lined up.

I want three small fixture members. `pressDownload()` does the press and the settling. `waitForDownloadEnd()` spins until the step has left its downloading state. `expectAfterDownload()` takes the expected availability and message and checks them together with the absence of progress. Progress needs no parameter, because all three endings expect `std::nullopt` there.

The wait and the checks could be one helper, but I keep them apart for two reasons. A failed `ASSERT_TRUE` inside a helper leaves only that helper, while today a wait that times out ends the test. So `waitForDownloadEnd()` returns a bool, marked `[[nodiscard]]`, and each test asserts it, which keeps that behaviour. Also, the second download of each failed-download row is ended only so that the next row can start its own, and there the wait alone is what the test needs.

One press has to stay written out. In the failed-download loop, the message is checked between `step().download()` and `OnboardingRig::settle()`, because the point is that the press itself clears the old message before the event loop runs. Using `pressDownload()` there would move the check behind the settling, and a step that cleared the message only when the task got going would then pass. That pair therefore stays as it is, with its comment.

Moving checks into a helper raises the question of how a failure names its row. The loop streams `c.name` after each check today, which a shared helper cannot do without another parameter. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, and it reaches further than the streamed names: `startDownload()` calls `refresh()`, whose own `ASSERT_TRUE` knows nothing about the table, so a check that never answers is currently reported without a row. With the trace in scope, that failure carries "offline" or "other" too, and the streamed names become redundant.

Take the "offline" row, with a `UrlError` of code -1009. Under the present lines the test fails the download, waits, and then compares the message with the text for `onboarding.speechModel.error.offline`, the availability with `needsDownload` and the progress with `std::nullopt`. Under the new lines, `expectAfterDownload()` receives `needsDownload` and that same text, and makes the same three comparisons. The message parameter is a `const std::optional<QString>&`, so the `QString` from `test::text` converts implicitly, and `std::nullopt` can be passed where no message is expected.

For the cancellation, the present lines fail the download with a `CancellationError` after a progress of 0.3 and check that progress and message are both `std::nullopt`. The new lines expect `needsDownload` as well. That should hold with the program as it stands: `startDownload()` empties the installed locales, a model gets installed only when the simulated download completes, and this one never completes. The failed-download test starts the same way and already expects `needsDownload`, so whether or not the step checks again after a cancellation, the answer should be the same.

The remaining assertions keep their meaning. The second press in the progress test still leaves `installationRequestCount()` at 1, since `pressDownload()` makes the same two calls in the same order. The new download after a cancellation still brings the count to 2. The comment saying that callers must assert a non-null result moves to the head of `startDownload()`, because the lines it sat beside now live in `pressDownload()`.

A failure inside `expectAfterDownload()` will be reported at the helper's own line and not at the caller's. I accept that, because each of the three tests calls it from a single place and the loop adds its trace, so the test name and the row are enough to find the caller. These are changes to test code alone; what they should pin down is that a download which ends, in whichever of the three ways, leaves a definite availability, no progress, and a message only when it failed.

@@ -41,15 +41,32 @@
         QCoro::Task<void> check = step().refresh();
         ASSERT_TRUE(test::spinUntilReady(check));
     }
-    // A download the test drives, with the model offered but missing.
+    // The press only starts a task; the passes after it let that task reach the engine, which
+    // then has a download to hand out.
+    void pressDownload() {
+        step().download();
+        OnboardingRig::settle();
+    }
+    // A download the test drives, with the model offered but missing. Callers assert that the
+    // result is not null before they use it.
     std::shared_ptr<SimSpeechModelDownload> startDownload() {
         simSpeechEngine().setInstalledLocales({});
         refresh();
-        step().download();
-        // The press only starts a task; these passes let it reach the engine, which then has a
-        // download to hand out. Callers assert that the result is not null before they use it.
-        OnboardingRig::settle();
+        pressDownload();
         return simSpeechEngine().latestDownload();
+    }
+    // Whether the step leaves its downloading state. Callers assert the result, since a failed
+    // ASSERT_TRUE in here would not end their test.
+    [[nodiscard]] bool waitForDownloadEnd() {
+        return test::spinUntil([this] { return !step().isDownloading(); });
+    }
+    // What the step shows once a download has ended, in whichever way: never a progress, and a
+    // message only after a failure.
+    void expectAfterDownload(SpeechModelAvailability availability,
+                             const std::optional<QString>& message) {
+        EXPECT_EQ(step().availability(), availability);
+        EXPECT_EQ(step().downloadProgress(), std::nullopt);
+        EXPECT_EQ(step().errorMessage(), message);
     }
 
     // Declared before step_ and so destroyed after it, since the step works on the rig's services.
@@ -144,8 +161,7 @@
     ASSERT_NE(download, nullptr);
     EXPECT_TRUE(step().isDownloading());
     // A second press while it runs starts nothing.
-    step().download();
-    OnboardingRig::settle();
+    pressDownload();
     // The count stays at 1, so the second press was dropped and not queued behind the first.
     EXPECT_EQ(simSpeechEngine().installationRequestCount(), 1);
 
@@ -156,10 +172,8 @@
     download->complete();
     // The step leaves its downloading state by itself and reports ready without a refresh() from
     // the test.
-    ASSERT_TRUE(test::spinUntil([&] { return !step().isDownloading(); }));
-    EXPECT_EQ(step().availability(), SpeechModelAvailability::ready);
-    EXPECT_EQ(step().downloadProgress(), std::nullopt);
-    EXPECT_EQ(step().errorMessage(), std::nullopt);
+    ASSERT_TRUE(waitForDownloadEnd());
+    expectAfterDownload(SpeechModelAvailability::ready, std::nullopt);
 }
 
 TEST_F(SpeechModelStepTest, AFailedDownloadSaysWhyAndAPressAgainClearsTheMessage) {
@@ -177,22 +191,23 @@
          "onboarding.speechModel.error.generic"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those reported inside the helpers included.
+        SCOPED_TRACE(c.name);
         const std::shared_ptr<SimSpeechModelDownload> download = startDownload();
-        ASSERT_NE(download, nullptr) << c.name;
+        ASSERT_NE(download, nullptr);
         download->fail(c.error);
-        ASSERT_TRUE(test::spinUntil([&] { return !step().isDownloading(); })) << c.name;
-        EXPECT_EQ(step().errorMessage(), test::text(QString::fromLatin1(c.key))) << c.name;
-        EXPECT_EQ(step().availability(), SpeechModelAvailability::needsDownload) << c.name;
-        EXPECT_EQ(step().downloadProgress(), std::nullopt) << c.name;
+        ASSERT_TRUE(waitForDownloadEnd());
+        expectAfterDownload(SpeechModelAvailability::needsDownload,
+                            test::text(QString::fromLatin1(c.key)));
         step().download();
         // Checked before the event loop runs: the press itself clears the old message, not the
         // later start of the download.
-        EXPECT_EQ(step().errorMessage(), std::nullopt) << c.name;
+        EXPECT_EQ(step().errorMessage(), std::nullopt);
         OnboardingRig::settle();
         // Ends the second download too, because a press during a running one is ignored and the
         // next row would get no download of its own.
         simSpeechEngine().latestDownload()->fail(c.error);
-        ASSERT_TRUE(test::spinUntil([&] { return !step().isDownloading(); })) << c.name;
+        ASSERT_TRUE(waitForDownloadEnd());
     }
 }
 
@@ -203,12 +218,10 @@
     ASSERT_TRUE(test::spinUntil([&] { return step().downloadProgress().has_value(); }));
     // A cancellation arrives the same way as a failure, but it must leave no message.
     download->fail(std::make_exception_ptr(CancellationError()));
-    ASSERT_TRUE(test::spinUntil([&] { return !step().isDownloading(); }));
-    EXPECT_EQ(step().downloadProgress(), std::nullopt);
-    EXPECT_EQ(step().errorMessage(), std::nullopt);
+    ASSERT_TRUE(waitForDownloadEnd());
+    expectAfterDownload(SpeechModelAvailability::needsDownload, std::nullopt);
     // The step is no dead end: a new download starts.
-    step().download();
-    OnboardingRig::settle();
+    pressDownload();
     EXPECT_EQ(simSpeechEngine().installationRequestCount(), 2);
 }
 
